`quillon-cli --help` and `quillon-cli --version` report success even when their text never reaches standard output. With standard output on a full disk, or closed by whoever started the program, the user gets no text, no message on stderr and exit status 0, so a script that records the version carries on with an empty result. Both should end with exit status 1 and say on stderr that standard output could not be written, and why. When the write succeeds, the printed text and status 0 stay as they are, and so does the usage text shown after a usage error.

The two informational options answer on standard output and then return 0 without asking whether anything was written. `--help` calls `printUsage(stdout)`, which is a single `std::fputs` whose result is dropped, and `--version` calls `std::puts` and drops that result as well. Exit status 0 therefore only means that the option was recognised, not that the user received the text.

Checking the return value of `std::fputs` or `std::puts` would not be enough. When standard output is a file, stdio normally buffers such a short text, so the call succeeds and the real write happens when the program exits. By then `main` has already chosen its status, and a failure of that late write goes nowhere. The status has to be decided after the buffer has been written.

There is a second case that even a flush would miss. `cli::keepStandardStreamsApart` opens `/dev/null` on a standard stream that the program was started without, so that a workbook cannot take over its number. Its header says that standard output keeps the fact that it was closed, and that its writes then fail as they would have. That holds for writes made through `cli::StandardOutput`. A bare `std::puts` to the replacement stream simply succeeds into `/dev/null`, and so would an `fflush` after it.

For that reason I use `cli::StandardOutput` for both answers instead of adding an `fflush` and an `ferror` check here. It covers the full disk and the closed stream with one mechanism, and its header is already included. Of its two `finish` overloads I take the one that returns the reason as a string. The other one words its message as "cannot write the list to standard output" and expects a command name, and neither fits a help text or a version line. The new message is "quillon-cli: cannot write to standard output: " followed by the reason, with the same prefix as the unknown command message.

The usage text now has two kinds of destination. After a usage error it still goes to stderr with a plain `std::fputs`, because the status is already 2 and there is no better stream on which to report a failed write. For `--help` it goes through the checked path. A function that takes a `FILE*` no longer serves both, so the text becomes the constant `UsageText`, with its wording unchanged, and a small helper, `printRequested`, writes a text to standard output and returns the exit status. `--help` and `--version` both return what it returns. The version line needs its own newline now, since `std::puts` used to add it.

Take `quillon-cli --version > /dev/full`. Under the present lines, `std::puts` fills the buffer, `main` returns 0, the write at exit fails, and stderr stays empty. Under the new lines, `finish` writes the buffer, the device refuses it, and the returned reason is not empty. The program then prints the message with that reason, probably the system's "No space left on device", and returns 1. I choose 1 because the subcommands already use it for "something failed" and keep 2 for usage errors, and a correct `--version` call is not a usage error.

Take `quillon-cli --help >&-` as the other example. At present the usage text disappears into `/dev/null` and the status is 0. With the new lines the write counts as failed, so the message appears on stderr and the status is 1. With a working standard output, `finish` returns the empty text and the status is 0, and the bytes are the same as before: the same usage text, and the same version line with one newline at its end. A reader that closes its pipe early probably still ends the process by signal before any message, unless the signal is ignored, in which case the failed write is now reported.

`QUILLON_VERSION` has to remain a string literal, because it is joined with the literals on both sides of it. The present line already relies on that, so the build needs nothing new. The helper holds the reason in a `std::string`, so I include `<string>` directly.

A test should run the program and pin down both options in three situations. With standard output captured, it should expect the text and status 0. With standard output on `/dev/full`, and again with it closed, it should expect status 1 and a line on stderr that starts with "quillon-cli: cannot write to standard output: ". It should match only that prefix, because the reason comes from the system and may be translated. One more check should confirm that a call without arguments still prints the usage on stderr and returns 2.

@@ -11,27 +11,38 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
 
 namespace {
 
-void printUsage(std::FILE* out)
+const char UsageText[] =
+    "Usage: quillon-cli COMMAND [OPTIONS] ARGS...\n"
+    "\n"
+    "Commands:\n"
+    "  files [--pattern P] PATH...       print the workbook paths a folder intake would take\n"
+    "  list [--pattern P] [--engine E] PATH...\n"
+    "                                    list every formula cell as CSV on stdout\n"
+    "                                    (--output FILE.xlsx: as a workbook)\n"
+    "  apply [--allow-empty] [--backup DIR] EDITS\n"
+    "                                    write the New Formula of every row back\n"
+    "  replace --find X --with Y PATH... find and replace in formulas, changes as CSV\n"
+    "  links [--pattern P] PATH...       list the links to other workbooks as CSV\n"
+    "  relink --from OLD --to NEW PATH... point links at another workbook or folder\n"
+    "\n"
+    "Run 'quillon-cli COMMAND --help' for a command's options,\n"
+    "'quillon-cli --version' for the version.\n";
+
+// Prints what the user asked for on standard output and returns the exit status: 1, with the
+// reason on stderr, when it could not be written.
+int printRequested(const char* text)
 {
-    std::fputs("Usage: quillon-cli COMMAND [OPTIONS] ARGS...\n"
-               "\n"
-               "Commands:\n"
-               "  files [--pattern P] PATH...       print the workbook paths a folder intake would take\n"
-               "  list [--pattern P] [--engine E] PATH...\n"
-               "                                    list every formula cell as CSV on stdout\n"
-               "                                    (--output FILE.xlsx: as a workbook)\n"
-               "  apply [--allow-empty] [--backup DIR] EDITS\n"
-               "                                    write the New Formula of every row back\n"
-               "  replace --find X --with Y PATH... find and replace in formulas, changes as CSV\n"
-               "  links [--pattern P] PATH...       list the links to other workbooks as CSV\n"
-               "  relink --from OLD --to NEW PATH... point links at another workbook or folder\n"
-               "\n"
-               "Run 'quillon-cli COMMAND --help' for a command's options,\n"
-               "'quillon-cli --version' for the version.\n",
-               out);
+    cli::StandardOutput out;
+    out.write(text);
+    const std::string error = out.finish();
+    if (error.empty())
+        return 0;
+    std::fprintf(stderr, "quillon-cli: cannot write to standard output: %s\n", error.c_str());
+    return 1;
 }
 
 } // namespace
@@ -54,18 +65,14 @@
     else
         app.emplace(argc, argv);
     if (argc < 2) {
-        printUsage(stderr);
+        std::fputs(UsageText, stderr);
         return 2;
     }
     const char* command = argv[1];
-    if (std::strcmp(command, "--help") == 0 || std::strcmp(command, "-h") == 0) {
-        printUsage(stdout);
-        return 0;
-    }
-    if (std::strcmp(command, "--version") == 0) {
-        std::puts("quillon-cli " QUILLON_VERSION);
-        return 0;
-    }
+    if (std::strcmp(command, "--help") == 0 || std::strcmp(command, "-h") == 0)
+        return printRequested(UsageText);
+    if (std::strcmp(command, "--version") == 0)
+        return printRequested("quillon-cli " QUILLON_VERSION "\n");
     cli::Arguments args(argv + 2, argv + argc);
     if (std::strcmp(command, "files") == 0)
         return cli::filesCommand(args);
@@ -80,6 +87,6 @@
     if (std::strcmp(command, "relink") == 0)
         return cli::relinkCommand(args);
     std::fprintf(stderr, "quillon-cli: unknown command '%s'\n", command);
-    printUsage(stderr);
+    std::fputs(UsageText, stderr);
     return 2;
 }
